While a local file is written, its blocks go out with write alone. Nothing waits for the device until a sync is asked for, so a checkpoint late in a large file has to wait for everything written since the last one.

Let a job set FENWIRE_SYNC_MB to a whole number of megabytes, so that a regular file is also synced whenever writing reaches or passes a multiple of that size. A sync that fails there fails the write. Unset, empty or 0 means today's behaviour. A value that is no such number, or is unreasonably large, is ignored with a trace warning.

pmunxWBuf hands the buffer to WriteAll, sets block_start to next_block and returns the code. The data is then with the kernel, but not necessarily on the device. The only place that waits for the file's data is pmunxSync, which calls fdatasync through the os table. The cost of that call grows with whatever is still dirty, so a job that checkpoints rarely pays for a long stretch of output in one wait. A device error also tends to surface only there, long after the block that caused it.

What I want is a way to spread that wait over the writing. It has to be optional, because fdatasync blocks the writer, and a job on fast storage or without checkpoints gains nothing from it. An environment variable suits this: the layer already takes FENWIRE_LITERAL_READER that way, and no signature or structure has to change. Starting write-back without waiting, with sync_file_range, would be gentler. However, the os table has no entry for it, and product code is meant to make its system calls through that table. fdatasync is there already, and the Sync helper already handles EINTR and file systems that cannot sync.

To decide when a sync is due I need no new counter. next_block is the file offset behind the last byte written, so I compare next_block divided by the interval before and after the write. If the quotients differ, a multiple of the interval was reached or passed. DiskFile therefore stays as it is, and a file that is appended to follows the same offsets as one written from its start. A block larger than the interval causes one sync, not several, which is enough because fdatasync covers the whole file.

Take FENWIRE_SYNC_MB=1, which is 1048576 bytes, and blocks of 400000 bytes into an empty file. After the third block next_block goes from 800000 to 1200000, the quotient goes from 0 to 1, and pmunxWBuf syncs. The sixth block goes from 2000000 to 2400000, passes 2097152 and syncs again. Today those six calls make no fdatasync at all, and the next pmunxSync has to wait for up to 2400000 bytes. With the variable set, at most the bytes since the last sync are left for it.

A failed fdatasync has to mean the same in both places. pmunxSync sets lost before it reports, because a later fdatasync may succeed although the data is gone. I move that handling into one helper that takes the function name for the error text, so pmunxSync keeps its "'fdatasync' error" and its code, and pmunxWBuf reports the same text under its own name. With the variable set, a write can thus fail with an error that only a sync could give before. That is intended, since the job learns of it earlier. If WriteAll itself fails, I skip the sync and return its code unchanged.

Pipes and devices must be left alone. next_block advances for them too, so the check asks for regular first, just as pmunxSync does. The folder is not synced at an interval either: unnamed stays set, and pmunxSync still makes the name durable when a position is really relied on.

strtoul is lenient: it skips leading blanks, accepts a sign and stops at the first odd character. I therefore require a digit in front and nothing behind the number, and I cap the value at 1048576 megabytes, which also catches strtoul's overflow result. "64k", "-1" and " 8" are ignored with a warning at trace level 2 and above, and "0" simply means off. The value is read once per process, so changing the environment between two files has no effect. The warning likewise appears once at most, and only if the file at hand is traced when the first block is written.

A test can put its own fdatasync into the os table and count the calls: none without the variable, and with 1 megabyte one at the third and one at the sixth of those blocks. It should also cover a file that lands exactly on 1048576 bytes, which counts as reached, a pipe, which must see no call, and a failing fdatasync, which must make the write fail and set lost. Each setting needs a process of its own, which is how tests that use that table already run.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr mode_t kOrdinary = 0666, kOwnerOnly = 0600;
+constexpr unsigned long kMaxSyncMegabytes = 1UL << 20;
 
 int FlagsOfMode(const pmFile *file)
 {
@@ -91,6 +92,39 @@
     return result != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP ? -1 : 0;
 }
 
+// What was written to the file is on the device, though its name may not be. 0, or the code of the error.
+int SyncData(DiskFile *disk, const char *function)
+{
+    if (Sync(os.fdatasync, disk->descriptor) == 0)
+        return pmrcOk;
+    disk->lost = 1;  // whatever the next call answers
+    return pmDiskError(function, "'fdatasync' error");
+}
+
+// FENWIRE_SYNC_MB=64: a file is synced each 64 MB while it is written, so that a checkpoint has less to
+// wait for. In bytes; 0 when it is not asked for.
+uint64_t SyncInterval()
+{
+    const char *text = getenv("FENWIRE_SYNC_MB");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long megabytes = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || megabytes > kMaxSyncMegabytes) {
+        PM_TRACE(1, "!WARNING! FENWIRE_SYNC_MB='%s' ignored", text);
+        return 0;
+    }
+    return uint64_t{megabytes} << 20;
+}
+
+// Whether the file reached a multiple of the interval since it ended at this offset.
+bool SyncIsDue(const DiskFile *disk, uint64_t before)
+{
+    static const uint64_t interval = SyncInterval();
+    return disk->regular != 0 && interval != 0 &&
+           before / interval != disk->next_block / interval;
+}
+
 // The folder that the file lies in, whatever links lead there.
 bool FolderOf(const pmFile *file, char (&folder)[PATH_MAX])
 {
@@ -150,8 +184,11 @@
         return pmrcOk;
     }
     file->BufferEnd = 0;
-    const int code = WriteAll(disk, file->Buffer, bytes);
+    const uint64_t before = disk->next_block;
+    int code = WriteAll(disk, file->Buffer, bytes);
     disk->block_start = disk->next_block;
+    if (code == pmrcOk && SyncIsDue(disk, before))
+        code = SyncData(disk, "pmunxWBuf");
     return code;
 }
 
@@ -161,10 +198,8 @@
 
     if (disk->regular == 0)
         return pmrcOk;
-    if (Sync(os.fdatasync, disk->descriptor) != 0) {
-        disk->lost = 1;  // whatever the next call answers
-        return pmDiskError("pmunxSync", "'fdatasync' error");
-    }
+    if (const int error = SyncData(disk, "pmunxSync"); error != pmrcOk)
+        return error;
     if (disk->unnamed == 0)
         return pmrcOk;
     const int code = SyncFolder(file);
